Dataset::locate() finds rows only by the table's own columns. A lookup field can be read like a text field, but searching by it fails as if the field did not exist. Let locate() accept a lookup field and move to the first row, in the dataset's order, that shows the given text, exactly or ignoring letter case as asked, so that users can search by what they see.

The two-argument locate() passes the field name straight to columnIndex() and builds an SQL condition from the column it gets back. A lookup field is declared as something that is not a column of the table: its text comes from another dataset through a key field. columnIndex() is declared to throw for an unknown field, so a search by a lookup field ends in an error, although value(), valueAt() and hasField() accept the same name. The overload with LocateOptions hands its exact searches to the two-argument one, so it fails in the same way, and its caseless search probably resolves the name by the same call.

The text being sought is not stored in this table, so none of its indexes can find it. One alternative is to turn the text into a key with lookupKeyOf() and then search the key field. However, that function returns a single key, while several rows of the lookup dataset can hold the same result, or results that become equal once they are cut to the field's size. The search could then miss the first matching row or find nothing. I therefore go through the rows in order with valueAt() and compare the text that each row shows. This costs time proportional to the number of rows passed, which may be noticeable on a very large paged table, but the answer agrees with what a grid displays.

The comparison belongs in a small helper, rowShowing(), which needs only public members of Dataset. The overload with options does the work for lookup fields, and the two-argument locate() forwards to it. The lookup check has to come before the existing fallback to locate(field, value), because otherwise the two overloads would call each other forever. lookupField() is documented to return nullptr for a table column, so ordinary fields keep their present path.

Suppose row 0 shows "Бинт" and row 1 shows "Йод" in a lookup field. Today an exact locate() for "Йод" reaches columnIndex() and throws. With the change it returns true and makes row 1 current. An exact search for "йод" returns false, and the same search with CaseInsensitive again finds row 1. A blank value becomes an empty text, which equals only a row whose lookup shows nothing. A text longer than the field's size does not match, since the rows show the shortened form.

The pending row still has to be left before the scan, so leaveRow() and followOtherWriters() run first, as they do for a column. After that the row numbers refer to stored rows, and moveToRowId() makes the move. When nothing matches, rowShowing() gives -1 and no move to another row takes place. Tests should pin down two keys that share one result, a sorted and filtered dataset, both case modes, a blank value, and a failed search that leaves the current row where it was.

@@ -18,11 +18,24 @@
 // followed by it, in SQLite's byte order of UTF-8.
 const QString PrefixEnd = QString::fromUcs4(U"\U0010FFFF");
 
+// The first row, in the dataset's order, whose field reads as text; -1 when none does.
+// For lookup fields, whose texts no index of the table holds: every row up to the match
+// is read. An empty text matches a blank.
+int rowShowing(const Dataset& dataset, const QString& field, const QString& text, Qt::CaseSensitivity cs)
+{
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (QString::compare(dataset.valueAt(row, field).toString(), text, cs) == 0) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
     requireOpen();
+    if (lookupField(field)) return locate(field, value, LocateOptions());
     const int column = columnIndex(field);
     leaveRow();
     followOtherWriters();
@@ -48,6 +61,17 @@
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
 {
     const QVariant key = normalised(value);
+    // A lookup field is no column to search in SQL. Several keys may show the same text,
+    // so the rows are compared by what they show, not by one key found for the text.
+    if (lookupField(field)) {
+        requireOpen();
+        leaveRow();
+        followOtherWriters();
+        const bool caseless = options.testFlag(LocateOption::CaseInsensitive);
+        const int row = rowShowing(*this, field, key.toString(),
+                                   caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return row >= 0 && moveToRowId(rowIdAt(row));
+    }
     // Without a letter to fold, ignoring case changes nothing: the exact search it is.
     if (!options.testFlag(LocateOption::CaseInsensitive) || key.typeId() != QMetaType::QString ||
         !hasCasedLetter(key.toString()))
